Region gives wrong or loose answers after combinations. A rectangle excluded from itself still reports IsEmpty as false and returns its old bounds, and cutting off one side of a rectangle leaves GetBounds at the full size. A region of everything stops being infinite as soon as a rectangle is united with it. For regions made of axis-aligned rectangles, emptiness and bounds should be exact within a reasonable complexity. With other shapes, bounds may stay loose but must still hold the area. Combining with everything, with nothing or with the region itself should give the plain result where there is one.

The wrong answers come from Bounds. For a Combined node it computes one BOX per child and merges the two boxes by mode. Exclude returns the left box, Complement the right one, and Xor falls into the default case and unites both. The comment above the function says as much: the result is an outer box, whatever the operands cut away. IsEmpty then tests that box for an area, so an outer box is enough to make it answer FALSE for a region that holds no points.

Take a region from the rectangle at 0, 0 with width and height 10, and exclude the same rectangle. Bounds takes the CombineModeExclude case and returns the left box 0..10 in both directions. IsEmpty therefore says FALSE, although Contains would reject every point, since its rule for this mode is a && !b. If the excluded rectangle covers only x from 5 to 10, the box is again 0..10, while the remaining area ends at x = 5.

The second weakness is in CombineNode. Only CombineModeReplace gets special treatment, and every other mode wraps the old root and the operand in a new Combined node. Uniting a rectangle with an Infinite root thus gives a Combined root, and IsInfinite, which compares the root's kind with Infinite, answers FALSE for a region that still covers everything. The header promises NULL from GetHRGN for an infinite region, so that promise is affected too.

One box per node cannot fix the first problem, because a box cannot record a hole or a missing side. I want a representation that keeps the shape as long as it is simple: horizontal bands, each with a sorted list of x edges, where the area lies between the first and second edge, the third and fourth, and so on. Two such areas can be combined under any mode by walking their edges together, and the box is read from the result at the end.

The alternative the code suggests is to rasterise, since regions already become masks for GetHRGN. I reject that for bounds and emptiness. A mask holds whole pixels, so a sliver between two pixel centres would disappear, and the work would grow with the size of the region in pixels. Collecting all rectangle edges into one grid and calling Contains per cell is simple too, but it walks the whole tree for every cell.

The boolean rule for the modes currently sits inside Contains. I move it into a function, Holds, which takes the mode and the two memberships, so that the point test, the edge walk and the shortcut for decided combinations share one truth table. Contains still evaluates the left and the right child and gets the same result for each mode.

Not every leaf is a rectangle. A path is treated as exact only if it has four corners joined by lines, with each side horizontal or vertical; a fifth point that repeats the first is tolerated. The rectangle is read from the points themselves rather than from GetBounds, because a RectF stores a width and adding it back in floats may move the right edge slightly. Any other path enters as its bounding box, marked as inexact.

The inexact case needs care, because an outer shape must not be subtracted. If the right operand of Exclude is only known by its box, removing that box could remove points that are still in the region, so the left bands are kept whole. Complement is the mirror image, and Xor with an inexact side uses the union instead. Intersect and Union can combine outer shapes safely. An inexact path can still become provably empty, for instance when an exact rectangle that covers its whole box is excluded from it, and then the result counts as exact again.

Cost matters as well, because the old merge did constant work per node, while many scattered rectangles can produce many bands with many edges. I cap a combined area at 4096 edges. Beyond that it collapses to its bounding box and is marked inexact. That box is still a correct outer box, and further combinations stay cheap. This is the limit of exactness for rectangles, and ordinary clip regions should stay far below it.

For CombineNode I ask whether one operand is fixed, meaning Empty or Infinite, or whether both pointers are the same node. In those cases there is at most one free membership, so evaluating Holds with it absent and present settles the matter. If both answers agree, the result is an Empty or Infinite leaf. If the result simply follows the free operand, that operand's tree becomes the root. Only the inverted case, such as everything without a rectangle, still needs a Combined node. Because a self-combination never creates a node with the same child twice, repeating it no longer doubles the walk over the tree each time.

Under the new rules the self-exclusion example has one band from 0 to 10 on each side with the edges 0 and 10. At x = 0 both sides become inside, and Holds gives false for Exclude; at x = 10 both become outside, again false. No band remains, so IsEmpty answers TRUE and GetBounds returns an empty RectF. When 5..10 is excluded instead, the left side starts at 0 and the right one at 5, so the surviving edges are 0 and 5 and the width is 5.

PathLeaf also changes slightly: a path without points becomes an Empty leaf. The rectangle constructor and Combine for rectangles make that choice themselves today, while a path operand does not get it, so the shortcut would miss empty paths. With the check in PathLeaf, both rectangle callers can drop theirs. A lone path keeps the box its own GetBounds gives, including a box with zero height, so its reported position does not move. Inside a combination, a path whose box has no area no longer stretches the bounds.

Callers will notice tighter bounds, more accurate emptiness, and IsInfinite staying TRUE after a union with everything. GetHRGN probably goes by the same root kind, so it should return null there, which matches the header. The toolkit takes an HRGN from a region's GetHRGN, so it still has to be checked that it accepts null for such a region. The default region in the existing tests is infinite without any combination, so those expectations are not touched.

Tests should pin the two rectangle examples, a rectangle with a hole whose bounds stay at the outer rectangle, and two overlapping rectangles under Xor. They should also cover an ellipse excluded from a larger rectangle, where the bounds must keep the whole rectangle, and an ellipse with a covering rectangle excluded, which must be empty. For CombineNode, everything united with a rectangle should stay infinite, everything intersected with a rectangle should have that rectangle's bounds, and a region excluded from itself should be empty even when it is an ellipse.

@@ -2,8 +2,10 @@
  * Represents areas as trees: leaves are empty, infinite or a path, and a combined node joins two
  * subtrees with a mode. Combining puts the old root on the left and the new operand on the right.
  * Nodes are shared between regions and stay unchanged once they are in a tree, so cloning copies a
- * pointer and transforming builds new nodes. Point tests and bounds walk the tree recursively,
- * while GetHRGN rasterises it into a mask and turns the mask into rectangles.
+ * pointer and transforming builds new nodes. A combination that one operand decides alone adds no
+ * combined node. Point tests walk the tree recursively. Bounds and emptiness are measured as bands
+ * of x edges, which are exact for axis-aligned rectangles and an outer shape for other paths.
+ * GetHRGN rasterises the tree into a mask and turns the mask into rectangles.
  */
 #include "GdiplusRegion.h"
 
@@ -35,9 +37,12 @@
 }
 
 // Copies the path into a node of its own, so later changes to the caller's path do not reach the
-// region. The fill mode is set as well, because it decides which points count as inside.
+// region. The fill mode is set as well, because it decides which points count as inside. A path
+// without points holds nothing and becomes an empty leaf.
 std::shared_ptr<const NODE> PathLeaf(const GraphicsPath& path)
 {
+    if (path.GetPointCount() == 0)
+        return Leaf(NODE::Kind::Empty);
     auto n = std::make_shared<NODE>();
     n->kind = NODE::Kind::Path;
     n->path.AddPath(&path, FALSE);
@@ -45,20 +50,12 @@
     return n;
 }
 
-// Recursion over the tree: its depth grows by one per combination a caller
-// makes, so it is bounded by the caller's own sequence of calls.
-bool Contains(const NODE& n, REAL x, REAL y)
-{
-    switch (n.kind) {
-    case NODE::Kind::Empty: return false;
-    case NODE::Kind::Infinite: return true;
-    case NODE::Kind::Path: return n.path.IsVisible(x, y) != FALSE;
-    case NODE::Kind::Combined: break;
-    }
-    // Left is the region before the combination, right the operand. Exclude therefore keeps the
-    // old area without the new one, and Complement the new area without the old one.
-    const bool a = Contains(*n.left, x, y), b = Contains(*n.right, x, y);
-    switch (n.mode) {
+// Whether a point is in the combination, given whether it is in each operand. Left (a) is the
+// region before the combination, right (b) the operand. Exclude therefore keeps the old area
+// without the new one, and Complement the new area without the old one.
+bool Holds(CombineMode mode, bool a, bool b)
+{
+    switch (mode) {
     case CombineModeReplace: return b;
     case CombineModeIntersect: return a && b;
     case CombineModeUnion: return a || b;
@@ -69,6 +66,39 @@
     return false;
 }
 
+// The result of a combination that needs no combined node: one operand is everything or nothing,
+// or both are the same tree. Null when the result has to be kept as a combination.
+std::shared_ptr<const NODE> Decided(const std::shared_ptr<const NODE>& a, const std::shared_ptr<const NODE>& b, CombineMode mode)
+{
+    const bool aAll = a->kind == NODE::Kind::Infinite, bAll = b->kind == NODE::Kind::Infinite;
+    const bool aFixed = aAll || a->kind == NODE::Kind::Empty;
+    const bool bFixed = bAll || b->kind == NODE::Kind::Empty;
+    if (!aFixed && !bFixed && a != b)
+        return nullptr;
+    // At most one membership is still free here, so two evaluations describe the whole result.
+    const auto at = [&](bool in) { return Holds(mode, aFixed ? aAll : in, bFixed ? bAll : in); };
+    const bool inside = at(true);
+    if (inside == at(false))
+        return Leaf(inside ? NODE::Kind::Infinite : NODE::Kind::Empty);
+    // Otherwise the result is the free operand itself or its inverse, and the inverse has no leaf.
+    if (!inside)
+        return nullptr;
+    return aFixed ? b : a;
+}
+
+// Recursion over the tree: its depth grows by at most one per combination a
+// caller makes, so it is bounded by the caller's own sequence of calls.
+bool Contains(const NODE& n, REAL x, REAL y)
+{
+    switch (n.kind) {
+    case NODE::Kind::Empty: return false;
+    case NODE::Kind::Infinite: return true;
+    case NODE::Kind::Path: return n.path.IsVisible(x, y) != FALSE;
+    case NODE::Kind::Combined: break;
+    }
+    return Holds(n.mode, Contains(*n.left, x, y), Contains(*n.right, x, y));
+}
+
 // An edge box in doubles. The flag is needed because all-zero edges alone could not tell "nothing"
 // from a box at the origin.
 struct BOX {
@@ -76,51 +106,176 @@
     double l = 0, t = 0, r = 0, b = 0;
 };
 
-// An empty box must not take part in the min and max, or its zero edges would stretch the result
-// to the origin.
-BOX Unite(const BOX& a, const BOX& b)
-{
-    if (a.bEmpty)
-        return b;
-    if (b.bEmpty)
-        return a;
-    return BOX{false, std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)};
-}
-
-// Gives an outer box, not a tight one: Exclude keeps the whole left box and Xor takes the union of
-// both, whatever the operands cut away.
+// A stretch of rows with the same x edges. The edges ascend, and the area lies between the first
+// and the second, between the third and the fourth, and so on.
+struct BAND {
+    double t = 0, b = 0;
+    std::vector<double> xs;
+};
+
+// Bands from top to bottom that do not overlap. They always hold the whole area; with bExact set
+// they hold nothing else.
+struct AREA {
+    bool bExact = true;
+    std::vector<BAND> bands;
+};
+
+// Above this many edges a combined area is reduced to its box, so that many scattered rectangles
+// do not make a query slow.
+constexpr size_t kMaxEdges = 4096;
+
+// A box without an area gives no bands, and is then exact in any case.
+AREA BoxArea(const BOX& box, bool bExact)
+{
+    AREA area;
+    if (!box.bEmpty && box.l < box.r && box.t < box.b) {
+        area.bExact = bExact;
+        area.bands.push_back(BAND{box.t, box.b, {box.l, box.r}});
+    }
+    return area;
+}
+
+BOX AreaBox(const AREA& area)
+{
+    if (area.bands.empty())
+        return BOX{};
+    const BAND& first = area.bands.front();
+    BOX box{false, first.xs.front(), first.t, first.xs.back(), area.bands.back().b};
+    for (const BAND& band : area.bands) {
+        box.l = std::min(box.l, band.xs.front());
+        box.r = std::max(box.r, band.xs.back());
+    }
+    return box;
+}
+
+// Walks both edge lists from left to right and keeps the places where the combination begins or
+// ends: 0, 10 without 5, 10 gives 0, 5.
+std::vector<double> CombineEdges(const std::vector<double>& a, const std::vector<double>& b, CombineMode mode)
+{
+    std::vector<double> out;
+    size_t i = 0, j = 0;
+    bool inside = false;
+    while (i < a.size() || j < b.size()) {
+        const double x = (j == b.size() || (i < a.size() && a[i] < b[j])) ? a[i] : b[j];
+        if (i < a.size() && a[i] == x)
+            ++i;
+        if (j < b.size() && b[j] == x)
+            ++j;
+        // An odd number of passed edges means that the operand covers the space after x.
+        if (Holds(mode, i % 2 != 0, j % 2 != 0) != inside) {
+            out.push_back(x);
+            inside = !inside;
+        }
+    }
+    return out;
+}
+
+AREA CombineAreas(const AREA& a, const AREA& b, CombineMode mode)
+{
+    // Between two neighbouring values of ys neither operand changes its edges.
+    std::vector<double> ys;
+    for (const AREA* area : {&a, &b}) {
+        for (const BAND& band : area->bands) {
+            ys.push_back(band.t);
+            ys.push_back(band.b);
+        }
+    }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const std::vector<double> none;
+    AREA out;
+    size_t i = 0, j = 0, edges = 0;
+    for (size_t k = 1; k < ys.size(); ++k) {
+        const double top = ys[k - 1], bottom = ys[k];
+        while (i < a.bands.size() && a.bands[i].b <= top)
+            ++i;
+        while (j < b.bands.size() && b.bands[j].b <= top)
+            ++j;
+        const bool inA = i < a.bands.size() && a.bands[i].t <= top;
+        const bool inB = j < b.bands.size() && b.bands[j].t <= top;
+        std::vector<double> xs = CombineEdges(inA ? a.bands[i].xs : none, inB ? b.bands[j].xs : none, mode);
+        if (xs.empty())
+            continue;
+        if (!out.bands.empty() && out.bands.back().b == top && out.bands.back().xs == xs) {
+            out.bands.back().b = bottom;
+            continue;
+        }
+        edges += xs.size();
+        out.bands.push_back(BAND{top, bottom, std::move(xs)});
+    }
+    if (edges > kMaxEdges)
+        return BoxArea(AreaBox(out), false);
+    // An outer shape that holds nothing proves that the area is empty.
+    out.bExact = out.bands.empty() || (a.bExact && b.bExact);
+    return out;
+}
+
+// True for a path that is one rectangle with horizontal and vertical sides. The box comes from the
+// points, so equal rectangles give equal edges without rounding.
+bool RectangleBox(const GraphicsPath& path, BOX& box)
+{
+    const std::vector<PointF>& p = path.Points();
+    // A fifth point back at the start adds no area.
+    const bool bBack = p.size() == 5 && p[4].X == p[0].X && p[4].Y == p[0].Y;
+    if (p.size() != 4 && !bBack)
+        return false;
+    for (size_t i = 1; i < p.size(); ++i) {
+        if ((path.Types()[i] & PathPointTypePathTypeMask) != PathPointTypeLine)
+            return false;
+    }
+    const bool acrossFirst = p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X;
+    const bool downFirst = p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y;
+    if (!acrossFirst && !downFirst)
+        return false;
+    box = BOX{false, std::min(p[0].X, p[2].X), std::min(p[0].Y, p[2].Y), std::max(p[0].X, p[2].X), std::max(p[0].Y, p[2].Y)};
+    return true;
+}
+
+BOX PathBox(const GraphicsPath& path)
+{
+    // A path without points has no place, so it counts as empty instead of as a box at whatever
+    // the bounds say.
+    if (path.GetPointCount() == 0)
+        return BOX{};
+    RectF rc;
+    path.GetBounds(&rc);
+    return BOX{false, rc.X, rc.Y, rc.GetRight(), rc.GetBottom()};
+}
+
+// Rectangles are measured exactly, other paths by their box.
+AREA Measure(const NODE& n)
+{
+    switch (n.kind) {
+    case NODE::Kind::Empty: return AREA{};
+    case NODE::Kind::Infinite:
+        return BoxArea(BOX{false, kInfinite.X, kInfinite.Y, kInfinite.GetRight(), kInfinite.GetBottom()}, true);
+    case NODE::Kind::Path: {
+        BOX box;
+        if (RectangleBox(n.path, box))
+            return BoxArea(box, true);
+        return BoxArea(PathBox(n.path), false);
+    }
+    case NODE::Kind::Combined: break;
+    }
+    const AREA a = Measure(*n.left), b = Measure(*n.right);
+    // An outer shape must not be subtracted, as it may cover points that stay in the region. The
+    // other operand is kept whole then, and Xor becomes the union.
+    if (n.mode == CombineModeExclude && !b.bExact)
+        return AREA{a.bands.empty(), a.bands};
+    if (n.mode == CombineModeComplement && !a.bExact)
+        return AREA{b.bands.empty(), b.bands};
+    if (n.mode == CombineModeXor && !(a.bExact && b.bExact))
+        return CombineAreas(a, b, CombineModeUnion);
+    return CombineAreas(a, b, n.mode);
+}
+
+// Tight where the area is measured exactly, otherwise an outer box. A lone path keeps the box of
+// its own bounds, even one without an area.
 BOX Bounds(const NODE& n)
 {
-    switch (n.kind) {
-    case NODE::Kind::Empty: return BOX{};
-    case NODE::Kind::Infinite: return BOX{false, kInfinite.X, kInfinite.Y, kInfinite.GetRight(), kInfinite.GetBottom()};
-    case NODE::Kind::Path: {
-        RectF rc;
-        n.path.GetBounds(&rc);
-        // A path without points has no place, so it counts as empty instead of as a box at
-        // whatever the bounds say.
-        if (n.path.GetPointCount() == 0)
-            return BOX{};
-        return BOX{false, rc.X, rc.Y, rc.GetRight(), rc.GetBottom()};
-    }
-    case NODE::Kind::Combined: break;
-    }
-    const BOX a = Bounds(*n.left), b = Bounds(*n.right);
-    switch (n.mode) {
-    case CombineModeReplace: return b;
-    case CombineModeIntersect: {
-        if (a.bEmpty || b.bEmpty)
-            return BOX{};
-        // The overlap runs from the larger left/top to the smaller right/bottom: spans 0..10 and
-        // 5..20 give 5..10. Spans that only touch, 0..10 and 10..20, give 10..10, which counts as
-        // empty.
-        BOX r{false, std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
-        return (r.l >= r.r || r.t >= r.b) ? BOX{} : r;
-    }
-    case CombineModeExclude: return a;
-    case CombineModeComplement: return b;
-    default: return Unite(a, b);
-    }
+    if (n.kind == NODE::Kind::Path)
+        return PathBox(n.path);
+    return AreaBox(Measure(n));
 }
 
 } // namespace
@@ -131,7 +286,7 @@
 {
     GraphicsPath path;
     path.AddRectangle(rect);
-    m_root = path.GetPointCount() ? PathLeaf(path) : Leaf(NODE::Kind::Empty);
+    m_root = PathLeaf(path);
 }
 
 Region::Region(const GraphicsPath* path)
@@ -176,11 +331,16 @@
         m_root = std::move(other);
         return Set(Ok);
     }
+    if (auto decided = Decided(m_root, other, mode)) {
+        // Keeps the tree small, and keeps everything and nothing recognisable by the root's kind.
+        m_root = std::move(decided);
+        return Set(Ok);
+    }
     auto n = std::make_shared<NODE>();
     n->kind = NODE::Kind::Combined;
     n->mode = mode;
-    // The old tree becomes a child without being copied. Combining a region with itself works too,
-    // as both children may point to the same node.
+    // The old tree becomes a child without being copied. The children are never the same node, as
+    // combining a region with itself is decided above.
     n->left = m_root;
     n->right = std::move(other);
     m_root = n;
@@ -191,7 +351,7 @@
 {
     GraphicsPath path;
     path.AddRectangle(rect);
-    return CombineNode(path.GetPointCount() ? PathLeaf(path) : Leaf(NODE::Kind::Empty), mode);
+    return CombineNode(PathLeaf(path), mode);
 }
 
 Status Region::Combine(const GraphicsPath* path, CombineMode mode)
@@ -261,12 +421,14 @@
 {
     Set(Ok);
     const BOX b = Bounds(*m_root);
+    // The comparisons are for a lone path, whose box may lack an area.
     return b.bEmpty || b.l >= b.r || b.t >= b.b;
 }
 
 BOOL Region::IsInfinite(const Graphics*) const
 {
     Set(Ok);
+    // A union with everything has this kind too, as CombineNode makes no combined node for it.
     return m_root->kind == NODE::Kind::Infinite;
 }
 
